A folder whose name is not valid UTF-8 cannot be entered through the directory and file lists. `SetDirectory` returns false although the folder exists, and `NormalizeDirectory` returns a path that names nothing on the disk. Old data folders often carry such names, so the files inside them are out of reach.

Paths given to these functions should keep their own bytes, including when the home directory or the working directory has such a name. Only the text shown in a directory row may use replacement characters. Paths that are valid UTF-8 should keep giving the results they give today.

The failure starts in `NormalizeDirectory`. It converts the path to a `QString` with `Q`, cleans it with `QDir`, and converts it back with `S`. `Q` uses `fromUtf8`, which replaces every invalid byte with U+FFFD, and `S` then writes that character out as three valid bytes. The returned string is a well-formed path, but it names a different folder from the one passed in.

Both `SetDirectory` functions depend on that result. They normalise the path, test it with `QFileInfo(Q(P)).isDir()`, and return false when the test fails. For a folder with an invalid name the test always looks at the altered path, so it fails even though the folder is there. Inside the double-click handler, `OpenCurrent` then leaves `FDirectory` as it was and `OnChange` stays silent, so the operator sees a row that does nothing.

Take a folder `/data/caf\xE9`, where the last byte is a Latin-1 letter. Today `NormalizeDirectory` gives `/data/caf\xEF\xBF\xBD`, and `SetDirectory` returns false unless a folder happens to have exactly that other name. After the change `NormalizeDirectory` gives `/data/caf\xE9` back unchanged, the directory test examines that path, and `SetDirectory` returns true. A sibling `/data/caf\xE8` collapses to the same altered string today, whereas the two stay distinct once the bytes are kept.

Correcting only the directory test would not be enough, because the path is already damaged when the test receives it. Skipping normalisation for paths that come from a row would not be enough either. The file list receives its folder through its own `SetDirectory`, and the browse window also compares the result of `NormalizeDirectory` with a directory. The function itself has to preserve bytes, and the code that reads its result must not undo that.

I therefore want the path work done on `String` directly. Separators and dots are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so splitting at `/` is safe for valid and invalid names alike. A small helper, `PathParts`, returns the folder names of a path from the top down. It drops empty parts and `.`, and it resolves `..` by removing the previous name. `NormalizeDirectory` then rebuilds the path from the root with `JoinPath`, which already avoids a double slash there.

`std::filesystem::path::lexically_normal` could do the cleaning, but it keeps a trailing slash in some results, for example after a final `..`, and that slash would have to be removed again. The directory list also needs the separate folder names to build its rows. One splitter serves both uses and keeps their idea of a path component the same. I do use `std::filesystem` for the working directory and for the directory test, since both work on native bytes.

`DirectoryExists` from the paths header looks like the obvious replacement for `QFileInfo`, but it is declared among functions that resolve names without case. With it, `SetDirectory` could accept a wrongly cased path that it refuses today and store that spelling in `FDirectory`. The non-throwing form of `std::filesystem::is_directory` follows links, as `QFileInfo::isDir` does, and tests the exact name. It also returns false when the path cannot be examined, which suits functions that report failure through a bool.

Ordinary input must keep its results. With `/tmp` as the working directory, `a\..\b` gives `/tmp/b` today. Under the new code the backslashes become slashes, the relative path is placed below `/tmp`, and the parts `tmp`, `a`, `..`, `b` reduce to `tmp` and `b`, so the result is again `/tmp/b`. An empty path still means the working directory. Backslashes in the given path remain separators, as the header promises, so a backslash is the one byte that is still translated.

The working directory needs the same care. The two list constructors pass `S(QDir::currentPath())`, which already contains replacement characters if the program starts in such a folder. They should take the bytes from `std::filesystem::current_path` instead. That call can fail, for instance when the folder has been removed, and I fall back to the root in that case so that both lists still begin at an absolute directory.

`DriveRoots` has the same round trip through `S(QDir::homePath())`. If the home directory has an invalid name, the second drive is a path that does not exist. Reading `HOME` directly keeps its bytes, and using `/` when it is unset or empty matches Qt's own fallback as I know it. `HomeDirectory` in the paths header falls back to the password entry and then `/tmp`, so using it would change the drives when `HOME` is missing.

`Read` would break again even with a correct `FDirectory`. It splits the part below the drive root through `Q(Rest).split` and appends `S(Part)` to both the path and the shown names. For `/home/u/caf\xE9/b` with home `/home/u`, the row at level 1 would hold `/home/u/caf\xEF\xBF\xBD`, and going back up through it would fail. The new loop takes byte parts, so that row holds `/home/u/caf\xE9` and its child holds `/home/u/caf\xE9/b`. The shown name goes through `S(Q(Part))`, so the operator still sees readable text with a replacement character.

The special case for `FDirectory` being the root is then unnecessary. The text below the root is `/` when the root is `/`, and it is empty when the directory is the home root. `PathParts` returns no names for either, so only the root row remains. Levels still grow by one per folder, because each one is taken from the number of rows already present.

`Update` must use the byte test as well. Once such a folder can be the current one, the present check would report it as vanished and send the list back to the drive root on every refresh. One caller-visible effect is that `Directory()` can now return bytes that are not valid UTF-8, so a caller that displays it should convert it for display. `ListDirectory` is documented to return names byte for byte; its handling of such bytes in the directory argument still has to be checked.

A test should create a folder named `caf\xE9` in a temporary directory with a file inside, then check that `SetDirectory` returns true, that `Directory()` ends in the original byte, and that the file is listed. It should repeat this one folder deeper, return through the parent row, and call `Update` without leaving the folder. Plain cases for `NormalizeDirectory` should pin `a\..\b`, doubled slashes, a final slash, the root and an empty path. Such a test needs a file system that accepts arbitrary bytes in names, as the common Linux ones do.

@@ -3,10 +3,11 @@
 #include "platform/win/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <QApplication>
-#include <QDir>
-#include <QFileInfo>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -52,6 +53,49 @@
 // give "/home/x".
 String JoinPath(const String& Dir, const String& Name) { return Dir == "/" ? "/" + Name : Dir + "/" + Name; }
 
+// The helpers below handle paths as the bytes the file system uses. A path taken through Q and S
+// would name another folder when one of its names is not valid UTF-8.
+
+// The working directory, or the root when it cannot be read (it may have been removed).
+String CurrentPathBytes() {
+  std::error_code Error;
+  const std::filesystem::path P = std::filesystem::current_path(Error);
+  return Error ? String("/") : String(P.string());
+}
+
+// The home directory as the environment gives it, or the root when it is unset or empty.
+String HomePathBytes() {
+  const char* Home = std::getenv("HOME");
+  return Home && *Home ? String(Home) : String("/");
+}
+
+// True for an existing directory, links followed. The name is taken exactly, with its case. A path
+// that cannot be examined counts as no directory.
+bool IsFolderBytes(const String& Path) {
+  std::error_code Error;
+  return std::filesystem::is_directory(std::filesystem::path(Path), Error);
+}
+
+// The folder names of a path from the top down. Empty parts and "." are left out and ".." removes
+// the name before it, so "/a//./b/../c" gives "a" and "c". A ".." with no name before it is
+// dropped, since the root is its own parent. The byte '/' never occurs inside a longer UTF-8
+// character, so splitting the bytes cuts no character in two.
+std::vector<String> PathParts(const String& Path) {
+  std::vector<String> Parts;
+  std::size_t Start = 0;
+  while (Start < Path.size()) {
+    const std::size_t End = std::min<std::size_t>(Path.find('/', Start), Path.size());
+    const String Part = Path.substr(Start, End - Start);
+    if (Part == "..") {
+      if (!Parts.empty()) Parts.pop_back();
+    } else if (!Part.empty() && Part != ".") {
+      Parts.push_back(Part);
+    }
+    Start = End + 1;
+  }
+  return Parts;
+}
+
 }  // namespace
 
 // Masks are split at semicolons, empty pieces are skipped and each is trimmed, so "*.txt; *.log"
@@ -66,7 +110,7 @@
 // root itself.
 std::vector<String> DriveRoots() {
   std::vector<String> R{"/"};
-  const String Home = NormalizeDirectory(S(QDir::homePath()));
+  const String Home = NormalizeDirectory(HomePathBytes());
   if (Home != "/") R.push_back(Home);
   return R;
 }
@@ -82,13 +126,16 @@
 }
 
 // An empty path means the current directory. The result is absolute, with "." and ".." resolved
-// and extra slashes removed, so "a\..\b" relative to "/tmp" gives "/tmp/b".
+// and extra slashes removed, so "a\..\b" relative to "/tmp" gives "/tmp/b". Names keep their own
+// bytes, so a folder whose name is not valid UTF-8 can still be opened by the result.
 String NormalizeDirectory(const String& Path) {
-  QString P = Q(Path);
-  P.replace('\\', '/');
-  if (P.isEmpty()) P = QDir::currentPath();
-  P = QDir::cleanPath(QDir(P).absolutePath());
-  return S(P);
+  String P = Path;
+  std::replace(P.begin(), P.end(), '\\', '/');
+  // A relative path, the empty one included, starts at the current directory.
+  if (P.empty() || P[0] != '/') P = CurrentPathBytes() + "/" + P;
+  String Clean = "/";
+  for (const String& Part : PathParts(P)) Clean = JoinPath(Clean, Part);
+  return Clean;
 }
 
 // ---------------------------------------------------------------- TDriveComboBox
@@ -149,13 +196,13 @@
     OpenCurrent();
     if (FDirectory != Before && OnChange) OnChange(this);
   });
-  SetDirectory(S(QDir::currentPath()));
+  SetDirectory(CurrentPathBytes());
 }
 // When the normalised path is no existing directory, false is returned and nothing changes.
 // Otherwise the rows are rebuilt and a linked file list follows.
 bool TDirectoryListBox::SetDirectory(const String& Path) {
   const String P = NormalizeDirectory(Path);
-  if (!QFileInfo(Q(P)).isDir()) return false;
+  if (!IsFolderBytes(P)) return false;
   FDirectory = P;
   Read();
   if (TFileListBox* F = FileList()) F->SetDirectory(FDirectory);
@@ -171,20 +218,20 @@
   const String Root = DriveOf(FDirectory);
   FPaths.push_back(Root);
   FLevels.push_back(0);
-  Names.push_back(Root);
-  if (FDirectory != Root) {
-    // Rest is the path below the root without its leading slash: root "/" cuts one character,
-    // other roots cut their length plus one.
-    const String Rest = FDirectory.substr(Root == "/" ? 1 : Root.size() + 1);
-    String Path = Root;
-    for (const QString& Part : Q(Rest).split('/', Qt::SkipEmptyParts)) {
-      Path = JoinPath(Path, S(Part));
-      FPaths.push_back(Path);
-      // The level equals the row's index, since each folder on the path sits one deeper than the
-      // row above it.
-      FLevels.push_back(static_cast<int>(FLevels.size()));
-      Names.push_back(S(Part));
-    }
+  Names.push_back(S(Q(Root)));
+  // Below is the path under the root. It holds no folder name when the directory is the root
+  // itself, and the root's row is then the only one on the path.
+  const String Below = Root == "/" ? FDirectory : FDirectory.substr(Root.size());
+  String Path = Root;
+  for (const String& Part : PathParts(Below)) {
+    // The path keeps the folder's bytes, so its row can be opened again; only the shown name may
+    // get replacement characters.
+    Path = JoinPath(Path, Part);
+    FPaths.push_back(Path);
+    // The level equals the row's index, since each folder on the path sits one deeper than the
+    // row above it.
+    FLevels.push_back(static_cast<int>(FLevels.size()));
+    Names.push_back(S(Q(Part)));
   }
   // The current directory is the last row on the path; FCurrentRow marks it.
   FCurrentRow = static_cast<int>(FPaths.size()) - 1;
@@ -241,7 +288,7 @@
 }
 void TDirectoryListBox::Update() {
   // If the directory has vanished, its drive root is read instead.
-  if (!QFileInfo(Q(FDirectory)).isDir()) FDirectory = DriveOf(FDirectory);
+  if (!IsFolderBytes(FDirectory)) FDirectory = DriveOf(FDirectory);
   Read();
   if (TFileListBox* F = FileList()) F->SetDirectory(FDirectory);
   TListBox::Update();
@@ -257,13 +304,13 @@
 
 // ---------------------------------------------------------------- TFileListBox
 
-TFileListBox::TFileListBox(TComponent* AOwner) : TListBox(AOwner) { SetDirectory(S(QDir::currentPath())); }
+TFileListBox::TFileListBox(TComponent* AOwner) : TListBox(AOwner) { SetDirectory(CurrentPathBytes()); }
 
 bool TFileListBox::SetDirectory(const String& Path) {
   const String P = NormalizeDirectory(Path);
   // When the normalised path is no existing directory, false is returned and the list stays as it
   // was.
-  if (!QFileInfo(Q(P)).isDir()) return false;
+  if (!IsFolderBytes(P)) return false;
   FDirectory = P;
   Read();
   return true;
